The self-contained yt-dlp builds for 64-bit Linux are downloaded as yt-dlp_linux (x86) or yt-dlp_linux_aarch64 (ARM), and the lookup misses them until the user renames them. Accept the name that fits the processor, preferring plain yt-dlp within the same place.

YtDlpToolPath() knows one file name, kToolName, which is "yt-dlp". It checks for a regular file of that name in ProgramFolder and then passes the same name to QStandardPaths::findExecutable(). The self-contained Linux builds are published under other names, so somebody who drops yt-dlp_linux beside the program gets an empty path when no plain yt-dlp is on the search paths. Start() then reports Missing, and the user is told that yt-dlp is not installed although a usable copy is there.

I replace the single name with a short list, kToolNames, and try its entries in order in each place. The second entry depends on the processor the program is built for, because a file for the other architecture would only be found and then fail to start. Builds for other processors keep just the plain name. A wildcard such as yt-dlp* would be shorter, but it could pick up a partial download or an unrelated file. I leave the message about a missing tool alone, since placing a file called yt-dlp in the folder still works.

The order needs care. The comment above the function says that the program folder wins over the search paths, so both names are tried in the folder before the search paths are consulted. One result therefore changes for callers: with yt-dlp_linux in the program folder and yt-dlp in /usr/bin, an x86-64 build returns /usr/bin/yt-dlp today and will return the copy in the program folder. That follows the existing rule, and a user who put the file there probably wants it used. If the folder holds both names, plain yt-dlp is still returned.

With ProgramFolder set to /opt/player, only yt-dlp_linux in it and nothing on the search paths, the present lines give an empty string, and the new ones give /opt/player/yt-dlp_linux on x86-64. With neither name anywhere, the result stays empty, so Missing is still reported. Tests should pin down the processor's own name in the folder and on the search paths, the preference for the plain name within one folder, and the folder's copy winning over a plain yt-dlp on the search paths.

@@ -15,7 +15,16 @@
 #include <QTimer>
 
 namespace {
-const QString kToolName = QStringLiteral("yt-dlp");
+// The names the tool goes by, in the order they are tried in each place. The self-contained
+// builds are downloaded under a name that tells the processor; only the fitting one is listed.
+const QStringList kToolNames = {
+    QStringLiteral("yt-dlp"),
+#if defined(Q_PROCESSOR_X86_64)
+    QStringLiteral("yt-dlp_linux"),
+#elif defined(Q_PROCESSOR_ARM_64)
+    QStringLiteral("yt-dlp_linux_aarch64"),
+#endif
+};
 }
 
 bool IsGoodYtDlpAnswer(const QString &answer)
@@ -28,12 +37,19 @@
 QString YtDlpToolPath(const TYtDlpSettings &settings)
 {
     if (!settings.ProgramFolder.isEmpty()) {
-        const QString local = QDir(settings.ProgramFolder).filePath(kToolName);
-        // Symbolic links are followed; a broken one counts as absent.
-        if (QFileInfo(local).isFile())
-            return local;
-    }
-    return QStandardPaths::findExecutable(kToolName, settings.SearchPaths);
+        for (const QString &name : kToolNames) {
+            const QString local = QDir(settings.ProgramFolder).filePath(name);
+            // Symbolic links are followed; a broken one counts as absent.
+            if (QFileInfo(local).isFile())
+                return local;
+        }
+    }
+    for (const QString &name : kToolNames) {
+        const QString found = QStandardPaths::findExecutable(name, settings.SearchPaths);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QStringList YtDlpArguments(const QString &pageAddress)
